The marquee tests have no case for a text of a single character, nor for a running marquee whose text is emptied and then replaced. Both are plausible display contents, and a fault in starting over or resuming could go unnoticed there. We want tests showing that a lone character enters again at the normal pace, and that an emptied marquee waits at the start, then picks up the next text.

The marquee starts over with the first character after the last one, and a replaced text restarts from its first character while a running marquee keeps running. The tests next to the new cases use longer texts: one ends by waiting for index 2, and the next one starts with "abcdef". Two degenerate texts are left without a case. In one, the first character is also the last. In the other, a running marquee loses its text and later gets a new one.

The single character needs a different observation. NextCharIndex() is the index of the character that enters next, and it goes one past the end before the text starts over. With "M" it is therefore 1 after the first entry and 1 again after every later entry, so waiting for the index to change would tell me nothing. RemainingPixels() does show the event: it falls by two on each tick and jumps up when the character enters again. The new case loops until that jump and checks on each tick that the index is still 1. The loop is capped at 100 ticks, so a marquee that never re-enters the character fails the test instead of hanging it.

Take an 'M' that is 12 pixels wide. The first tick leaves 12 - 1 - 2 = 9 pixels, the next five ticks give 7, 5, 3, 1 and -1, and the sixth brings the character in again. That matches the expected mWidth / 2 = 6. At 13 pixels the values run from 10 down to 0 and the sixth tick is again the one that jumps, so integer division fits odd widths as well. I only require the value after the jump to be greater than the one before it, because the tick count already pins the pace and I do not want to fix how a leftover pixel is treated.

For the emptied text, SetText() promises that a running marquee keeps running and rebuilds its images on the next tick. The new case first advances "abc" so that the index is above 0, because otherwise the return to 0 would prove nothing. It then sets an empty string, expects IsScrolling() to stay true and expects index 0 on each of five ticks. After that it sets "MW" without calling StartScrolling() again, since a second start could hide a marquee that had stopped on its own. The first tick only rebuilds, so the index is still 0. The second tick brings in 'M', which gives index 1 and the full width less three pixels remaining.

I keep these as two separate cases so that a failure names the situation that broke. I leave the picture drawn during the empty phase unchecked and pin only the index, the running state and the remaining pixels. Ticks are called directly, so neither case depends on timer timing or on a window being shown. The marquee itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -77,6 +77,26 @@
     EXPECT_EQ(TicksUntilNextChar(&ticks), 2);
 }
 
+TEST_F(ScrollingTextTest, SingleCharacterEntersAgainOnceItHasScrolledIn) {
+    marquee_.SetText(QStringLiteral("M"));
+    marquee_.StartScrolling();
+    marquee_.Tick();  // 'M' enters
+    EXPECT_EQ(marquee_.NextCharIndex(), 1);
+    const int mWidth = QFontMetrics(marquee_.Font()).horizontalAdvance(QLatin1Char('M'));
+
+    // The index stays at 1, so the next entry shows as a jump of the remaining pixels.
+    int ticks = 0;
+    int before = 0;
+    do {
+        before = marquee_.RemainingPixels();
+        marquee_.Tick();
+        ++ticks;
+        EXPECT_EQ(marquee_.NextCharIndex(), 1) << "tick " << ticks;
+    } while (marquee_.RemainingPixels() < before && ticks < 100);
+    EXPECT_GT(marquee_.RemainingPixels(), before);
+    EXPECT_EQ(ticks, mWidth / 2);
+}
+
 TEST_F(ScrollingTextTest, NewTextRestartsFromItsFirstCharacter) {
     marquee_.SetText(QStringLiteral("abcdef"));
     marquee_.StartScrolling();
@@ -109,6 +129,28 @@
     EXPECT_EQ(marquee_.NextCharIndex(), 0);
     marquee_.StopScrolling();
     EXPECT_FALSE(marquee_.IsScrolling());
+}
+
+TEST_F(ScrollingTextTest, EmptiedWhileRunningGoesOnWithTheNextText) {
+    marquee_.SetText(QStringLiteral("abc"));
+    marquee_.StartScrolling();
+    marquee_.Tick();
+    ASSERT_GT(marquee_.NextCharIndex(), 0);
+
+    marquee_.SetText(QString());
+    for (int i = 0; i < 5; ++i) {
+        marquee_.Tick();
+        EXPECT_EQ(marquee_.NextCharIndex(), 0) << "tick " << i;
+    }
+    EXPECT_TRUE(marquee_.IsScrolling());
+
+    marquee_.SetText(QStringLiteral("MW"));  // no second StartScrolling()
+    marquee_.Tick();  // rebuilds the images only
+    EXPECT_EQ(marquee_.NextCharIndex(), 0);
+    marquee_.Tick();
+    EXPECT_EQ(marquee_.NextCharIndex(), 1);
+    const int mWidth = QFontMetrics(marquee_.Font()).horizontalAdvance(QLatin1Char('M'));
+    EXPECT_EQ(marquee_.RemainingPixels(), mWidth - 1 - 2);
 }
 
 TEST_F(ScrollingTextTest, ShowingTheControlDoesNotRestartIt) {
